The tests for findDeflateStreamEnd only try zlib at three levels with its default strategy, each stream made in one call. They miss long runs of fixed codes, literals-only and run-length blocks, and the empty blocks that flushing leaves behind. They also don't show that the reported positions serve their purpose, which is letting a writer go on after a finished stream. The inflate reference is trusted even if it stops on an error. Please cover these shapes and that use, make the reference prove itself, and check that a stream lacking just its last byte is refused.

findDeflateStreamEnd exists for a writer that continues after a finished raw deflate stream. Its header says that such a writer clears the last block's "final" mark and goes on from the stream's end. The present tests compare the two reported numbers with zlib's inflate, which is a good base, but they leave three things open: which block shapes are tried, whether the reference itself can be believed, and whether the numbers work when somebody uses them.

The block shapes come first. zlibStream always passes Z_DEFAULT_STRATEGY and makes the whole stream in one call with Z_FINISH, and the test calls it at levels 0, 1 and 9. Under the default strategy, zlib probably uses fixed codes only for small blocks, so a long block of fixed codes with matches is hardly exercised. Blocks without matches, and blocks whose matches are only runs, depend on the content too.

Flushing is the larger gap. Z_SYNC_FLUSH puts an empty stored block after the flushed data, and Z_PARTIAL_FLUSH puts an empty fixed block there. An empty stored block forces alignment to a byte boundary with no data behind its length, and an empty fixed block is only ten bits long. A finder that walks block by block has to handle both, and a single Z_FINISH call does not insert them between data blocks.

I therefore give zlibStream a strategy and a flush mode, with defaults that keep the plain two-argument call meaning what it means now. When a flush mode is given, the data goes in by pieces of 30,000 bytes, and each whole piece is flushed. The rest goes in with Z_FINISH. A separate helper for flushed streams would repeat nearly all of the setup, so extending the present one is cheaper.

The piece size gives two kinds of ending among the existing inputs. The noise input has 300,000 bytes, which makes ten flushes and leaves nothing for the final call, so the stream closes with an empty last block. The mixed input has 1,000,000 bytes, which makes 33 flushes and leaves 10,000 bytes, so its last block holds data. Inputs shorter than one piece get no flush and simply pack as usual.

The output buffer needs care. The size from deflateBound is meant for a stream finished in one call, and the present comment relies on exactly that. Flushes add marker blocks and can split data into more blocks, so I add 64 bytes for each flush. A marker takes about five bytes and a block header for stored data takes about as much, so this is ample. The helper also expects Z_STREAM_END from the final call, whereas today the result of deflate is ignored and a short buffer would quietly give a cut stream.

Next is the reference. The present loop leaves on any code other than Z_OK and returns the positions gathered so far. Z_STREAM_END and a data error therefore look the same to the test. If the reference broke off in the middle, the comparison would hold the finder against numbers that mean nothing, and a failure would point at the wrong side.

I turn the reference into a function that returns the positions, the unpacked data and a flag that says whether inflate reached Z_STREAM_END. The unpacked bytes, which are now overwritten on each pass, are collected from the scratch buffer after each call. The amount is the scratch size less avail_out. The test then requires the flag and requires the data to equal the input before it looks at the finder's answer. I compare the data inside ASSERT_TRUE so that a mismatch does not print megabytes of bytes.

The comparisons move into one function that both kinds of stream share. The check that the end lies within the final byte currently runs only for libdeflate's streams. It holds for zlib's raw streams as well, because Z_FINISH writes out the last partial byte and nothing after it, so the shared function applies it to both. The name of the input and the setting reach the failure message through SCOPED_TRACE instead of being repeated behind each check.

The third gap is the use of the result. Comparing numbers with inflate shows agreement, but it does not show that the positions are the right ones to write at. I add a test that acts as the writer: it clears the bit at lastBlockBit, keeps the stream up to endBit, and puts a second stream behind it. Inflate must then give the first data followed by the second, and the finder must agree with inflate about the joined stream too.

Joining has one trap. A stored block aligns itself to a byte boundary, so a second stream that is shifted by a few bits would break if it contained one. Shifting would also need a bit copier in the test. Instead I write an empty stored block that is not final, which is what a sync flush does. Its three header bits are zero, its padding is zero, and the bytes 00 00 ff ff follow, after which any second stream can be appended on a byte boundary.

The arithmetic is easy to get wrong by one byte, so I work through two values. With endBit at 77, ten bytes are kept, the last of them has five used bits, and the three header bits fill it exactly, so no zero byte is appended. With endBit at 78, ten bytes are kept again with six used bits, but the header needs bits 78 to 80, so one zero byte is appended. An endBit of 80 also needs one, since the tenth byte is full.

If the finder returned wild positions, the joining code would index outside the array. The new test therefore asserts that lastBlockBit lies before endBit and that endBit does not exceed the stream's bits before it touches anything. The inputs include an empty first stream, where the first and last block are the same, as well as long text, noise and a partially flushed stream.

For refusals, the present list cuts a stream only in half, which leaves plenty missing. A stream without its last byte is the tighter case. Because the end lies within the final byte, that cut always takes at least one bit of the stream, and the header promises an Exception for a stream that is not complete. A finder that pads its input with zero bits and forgets to check for overrun could pass the half cut and still fail this one.

@@ -1,8 +1,10 @@
 /*
  * Checks findDeflateStreamEnd, which reports the bit positions where a raw deflate stream's last
  * block starts and where the stream ends. Streams of varied content are made by libdeflate and by
- * zlib at several levels, and the answers are compared with those that zlib's own inflate gives
- * while stepping block by block. Damaged streams must be refused with an exception.
+ * zlib at several levels, by zlib also with other strategies and with flushes, and the answers are
+ * compared with those that zlib's own inflate gives while stepping block by block. Streams are also
+ * continued at the reported positions, as a writer does, and must then inflate to both parts.
+ * Damaged streams must be refused with an exception.
  */
 #include <QByteArray>
 #include <QRandomGenerator>
@@ -54,36 +56,54 @@
     return out;
 }
 
-QByteArray zlibStream(const QByteArray& data, int level) {
+// With a flush mode, the data goes in by pieces and each whole piece is flushed, which leaves an
+// empty block behind it.
+QByteArray zlibStream(const QByteArray& data, int level, int strategy = Z_DEFAULT_STRATEGY,
+                      int flush = Z_NO_FLUSH) {
+    constexpr qsizetype pieceSize = 30'000;
+    const qsizetype flushes = flush == Z_NO_FLUSH ? 0 : data.size() / pieceSize;
     z_stream stream{};
     // Negative window bits select raw deflate, without a zlib or gzip frame, over a 32 KiB window.
-    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))),
+    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
+    // deflateBound is meant for a single call, so each flush gets 64 bytes of room on top.
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))) +
+                       flushes * 64,
                    Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // One call finishes the stream because the output buffer has the size deflateBound gives.
-    deflate(&stream, Z_FINISH);
+    for (qsizetype i = 0; i < flushes; ++i) {
+        stream.avail_in = static_cast<uInt>(pieceSize);
+        deflate(&stream, flush);
+    }
+    // One call finishes the stream with the rest, because the output buffer has room for it.
+    stream.avail_in = static_cast<uInt>(data.size() - flushes * pieceSize);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.truncate(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return out;
 }
 
-// The same, told by zlib's inflate, which stops after each block when asked.
-DeflateStreamEnd zlibStreamEnd(const QByteArray& stream) {
+struct Inflated {
+    DeflateStreamEnd end;
+    QByteArray data;
+    bool complete = false; // whether inflate reached the stream's end without an error
+};
+
+// The same positions and the data, told by zlib's inflate, which stops after each block when asked.
+Inflated zlibInflate(const QByteArray& stream) {
     z_stream inflater{};
     inflateInit2(&inflater, -15);
     inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
     inflater.avail_in = static_cast<uInt>(stream.size());
-    // The unpacked bytes are of no interest, so the same buffer is overwritten on each pass.
     QByteArray scratch(1 << 20, Qt::Uninitialized);
-    DeflateStreamEnd end;
+    Inflated result;
     while (true) {
         inflater.next_out = reinterpret_cast<Bytef*>(scratch.data());
         inflater.avail_out = static_cast<uInt>(scratch.size());
         const int code = inflate(&inflater, Z_BLOCK);
+        result.data.append(scratch.constData(),
+                           scratch.size() - static_cast<qsizetype>(inflater.avail_out));
         // 128 is set when inflate has stopped at a block's end, and 64 when that block was the
         // last. The low three bits count the bits of the last consumed byte that are still unused.
         if (inflater.data_type & 128) {
@@ -93,13 +113,44 @@
             // block, so a single-block stream leaves lastBlockBit as a new DeflateStreamEnd has
             // it.
             const qint64 bit = qint64(inflater.total_in) * 8 - (inflater.data_type & 7);
-            (inflater.data_type & 64 ? end.endBit : end.lastBlockBit) = bit;
-        }
-        if (code != Z_OK)
+            (inflater.data_type & 64 ? result.end.endBit : result.end.lastBlockBit) = bit;
+        }
+        if (code != Z_OK) {
+            result.complete = code == Z_STREAM_END;
             break;
+        }
     }
     inflateEnd(&inflater);
-    return end;
+    return result;
+}
+
+// Compares the finder with inflate for a stream that packs the given data.
+void checkStreamEnd(const QByteArray& stream, const QByteArray& data) {
+    // The positions from inflate count only if it got through the whole stream.
+    const Inflated expected = zlibInflate(stream);
+    ASSERT_TRUE(expected.complete);
+    ASSERT_TRUE(expected.data == data);
+    const DeflateStreamEnd found = findDeflateStreamEnd(stream);
+    EXPECT_EQ(found.lastBlockBit, expected.end.lastBlockBit);
+    EXPECT_EQ(found.endBit, expected.end.endBit);
+    // The end must lie within the final byte, so no whole byte is left over behind it.
+    EXPECT_GT(found.endBit, stream.size() * 8 - 8);
+}
+
+// Goes on after a stream as a writer does: clears the last block's "final" mark, which is the first
+// bit of its header, and writes on from the end.
+QByteArray continueStream(QByteArray stream, const DeflateStreamEnd& end, const QByteArray& next) {
+    char& header = stream[end.lastBlockBit / 8];
+    header = static_cast<char>(header & ~(1 << (end.lastBlockBit % 8)));
+    stream.truncate((end.endBit + 7) / 8);
+    if (const int used = static_cast<int>(end.endBit % 8))
+        stream.back() = static_cast<char>(stream.back() & ((1 << used) - 1));
+    // An empty stored block, three zero bits padded to a whole byte and then the length 0 with its
+    // complement, lets the next stream start at a byte boundary.
+    stream.append((end.endBit + 3 + 7) / 8 - stream.size(), '\0');
+    stream.append(QByteArray("\x00\x00\xff\xff", 4));
+    stream.append(next);
+    return stream;
 }
 
 TEST(DeflateBlockFinder, FindsTheLastBlockAndTheEndAsInflateDoes) {
@@ -115,34 +166,61 @@
         {"zeros", QByteArray(1'000'000, '\0')},
         {"text and noise", text(400'000, 4) + noise(200'000, 5) + text(400'000, 6)},
     };
+    const struct {
+        const char* name;
+        int level;
+        int strategy;
+        int flush;
+    } zlibSettings[] = {
+        {"level 0", 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+        {"level 1", 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+        {"level 9", 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+        {"fixed codes", 6, Z_FIXED, Z_NO_FLUSH},
+        {"literals only", 6, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+        {"run lengths", 6, Z_RLE, Z_NO_FLUSH},
+        {"partial flushes", 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+        {"sync flushes", 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    };
     for (const auto& input : inputs) {
         for (int level : {0, 1, 5, 12}) {
-            const QByteArray stream = libdeflateStream(input.data, level);
-            const DeflateStreamEnd found = findDeflateStreamEnd(stream);
-            const DeflateStreamEnd expected = zlibStreamEnd(stream);
-            EXPECT_EQ(found.lastBlockBit, expected.lastBlockBit) << input.name << " " << level;
-            EXPECT_EQ(found.endBit, expected.endBit) << input.name << " " << level;
-            // The end must lie within the final byte, so no whole byte is left over behind it.
-            EXPECT_GT(found.endBit, stream.size() * 8 - 8) << input.name << " " << level;
-        }
-        // zlib's own streams: other block shapes (fixed codes, stored blocks of another size).
-        for (int level : {0, 1, 9}) {
-            const QByteArray stream = zlibStream(input.data, level);
-            const DeflateStreamEnd found = findDeflateStreamEnd(stream);
-            const DeflateStreamEnd expected = zlibStreamEnd(stream);
-            EXPECT_EQ(found.lastBlockBit, expected.lastBlockBit) << input.name << " z" << level;
-            EXPECT_EQ(found.endBit, expected.endBit) << input.name << " z" << level;
+            SCOPED_TRACE(testing::Message() << input.name << " " << level);
+            checkStreamEnd(libdeflateStream(input.data, level), input.data);
+        }
+        // zlib's own streams: other block shapes (fixed codes, stored blocks of another size, the
+        // empty blocks of flushes).
+        for (const auto& zlib : zlibSettings) {
+            SCOPED_TRACE(testing::Message() << input.name << " zlib " << zlib.name);
+            checkStreamEnd(zlibStream(input.data, zlib.level, zlib.strategy, zlib.flush),
+                           input.data);
+        }
+    }
+}
+
+TEST(DeflateBlockFinder, LetsAWriterGoOnAfterTheStream) {
+    const QByteArray next = text(50'000, 8);
+    const QByteArray nextStream = libdeflateStream(next, 5);
+    for (const QByteArray& data :
+         {QByteArray(), text(100, 9), text(500'000, 10), noise(100'000, 11)}) {
+        for (const QByteArray& stream :
+             {libdeflateStream(data, 0), libdeflateStream(data, 5),
+              zlibStream(data, 9, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH)}) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes in " << stream.size());
+            const DeflateStreamEnd end = findDeflateStreamEnd(stream);
+            ASSERT_LT(end.lastBlockBit, end.endBit);
+            ASSERT_LE(end.endBit, stream.size() * 8);
+            checkStreamEnd(continueStream(stream, end, nextStream), data + next);
         }
     }
 }
 
 TEST(DeflateBlockFinder, RefusesWhatIsNotAWholeStream) {
     const QByteArray stream = libdeflateStream(text(100'000, 7), 5);
-    // In turn: no input, a stream cut in half, a final block of the reserved type 3, and a stored
-    // block whose length 5 is not matched by its complement (0xFFFA would be).
+    // In turn: no input, a stream cut in half, one that lacks just its last byte, a final block of
+    // the reserved type 3, and a stored block whose length 5 is not matched by its complement
+    // (0xFFFA would be).
     for (const QByteArray& broken :
-         {QByteArray(), stream.left(stream.size() / 2), QByteArray("\x07\xff\xff", 3),
-          QByteArray("\x01\x05\x00\x00\x00", 5)}) {
+         {QByteArray(), stream.left(stream.size() / 2), stream.left(stream.size() - 1),
+          QByteArray("\x07\xff\xff", 3), QByteArray("\x01\x05\x00\x00\x00", 5)}) {
         EXPECT_THROW(findDeflateStreamEnd(broken), Exception) << broken.toHex().toStdString();
     }
 }
